The two colour sliders in the configuration panel, colour and colour speed, show only a handle on a track. A user cannot tell exactly where a slider stands, or return it to a setting that worked earlier. Show each slider's position as a whole percentage at the right end of its line, correct from the start and also when the program moves the slider without notifying listeners. The slider should not get shorter in a panel at its minimum width, so that minimum may grow. The panel's minimum size should follow from the measurements of its lines. Line positions and minimum height stay as they are.

SettingsSlider builds a line with two parts: a label from LineLabel and a slider from uikit::MakeSlider that takes the remaining width. Nothing on the line states the value. The listeners attached afterwards pass the value to SetColorProgress and SetColorSpeed, so the number reaches the controller, but this code never shows it to the user.

For a continuous slider that is a real gap. With the handle near a quarter of the track, the user cannot tell 0.25 from 0.28, and cannot note a colour speed and come back to it. A short number at the end of the line solves this without another control to learn.

I choose a percentage of the slider's range over the raw value. ui::Slider offers normalizedValue(), which stays meaningful whatever minValue and maxValue are, and SettingsSlider sets neither of them. With the class defaults of 0 and 1, a value of 0.25 gives "25%" and 0.256 gives "26%" after rounding. Today both produce a line with a label, a track and a handle, and no text that tells them apart.

The obvious way to keep the number current is another AddListener on the slider. I decide against it, because Slider also has SetValueWithoutNotify and SetNormalizedValueWithoutNotify, and listeners hear nothing from those. The controller probably uses one of them when it restores a saved setting or reflects its own state. A readout driven by a listener would then show an old number beside a handle that has moved, which is worse than no number.

So the readout is a small component, SliderReadout, placed on the line object. It reads the slider in LateUpdate, which should come after the controller's Update within the same frame. It remembers the last percentage it wrote and returns early when that has not changed, so a slider at rest costs one comparison per frame and leaves the text's cached layout alone. When the number does change, the string has at most four characters.

The constructor calls Refresh once as well. The configuration panel starts hidden when it comes from uikit::SubPanel, and a component on an inactive object gets no frame steps. Without that first call the text would stay empty until the panel has been open for a frame. Because shown_ starts at -1, which is not a percentage the slider can have, the first call always writes, even for a slider at 0.

Lifetime needs a thought, since the component holds references to the slider and the text. Both are children of the line object that owns the component, so they go away together with it. SliderReadout touches neither of them on destruction, so the order of teardown does not matter.

Width is the harder part. The panel is at least 620 units wide and a line occupies its right half, so it has 310 units less insets of 12 and 24, which is 274. The label takes 150 and the gap 16, which leaves the slider 108. A readout of 44 with its own gap of 16 needs 60 more. At 620 the slider would be left with 48, below the 100 that it asks for today, so the line would overflow or the track would become too short to use.

I could take the 60 units from the label instead, but the label holds translated text that already shrinks as far as 11 points to fit into 150. Making it narrower would hurt the longer languages. Squeezing the track would work against the purpose, since a shorter track makes an exact setting harder to hit. Widening the panel is the honest price, and it affects only a panel that is narrower than the new minimum.

The minimum width should then come from the parts and not from another loose number. I name the line's measurements once: insets, gap, label, slider and readout. Their sum is 370 and the panel needs two halves, so the minimum becomes 740. With the slider's width set to 108, a panel at its minimum keeps exactly the track length that it has at 620 today. A panel that is already wider than 740 keeps its width, and its sliders give up 60 units to the readout.

The vertical measurements get the same treatment, because the height of 36 and the offsets 48 and 96 are repeated across the label, the toggle, the note and the final size. With kLineHeight and kLineStep the lines still start at 52, 100 and 148, and the minimum height is still 52 + 96 + 36 + 20, which is 204. The dual-camera line needs 12 + 150 + 16 + 100 + 24, or 302 units, so it fits into 370 without a change to its widths.

The text itself needs little. It is right-aligned, so the percent sign stays in place while the digits change, and wrapping is off, so "100%" cannot break into two lines if the font runs a little wide. It uses the dim text colour, which keeps the label dominant. It does not go through Localization, because a number with a percent sign is readable in all the languages the app has.

Nothing changes for code that uses the sliders: _Slider_ColorProgress and _Slider_ColorSpeed still point to the same kind of object under the same names, and their listeners are attached as before. Each slider line gains one child, named after the slider with "_Value" appended. What I still want to check is that a 740-unit panel fits the canvas at the largest interface zoom, since the canvas size is decided elsewhere.

A test should build the panel and check that the readouts match the sliders before any frame has run. It should then call SetValueWithoutNotify(0.25f) on a slider with the default range, step one frame with the panel open, and expect "25%". The two ends deserve a check too, with "0%" and "100%". For the layout, it should expect a width of at least 740, a height of at least 204, and a slider rectangle no narrower than 108 when the panel is at its minimum.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -16,8 +19,47 @@
 
 namespace {
 
+// The measures of a settings line, in layout units. The panel's least size follows from them, so
+// a part that grows here makes the panel grow with it.
+constexpr float kLineHeight = 36.0f;
+constexpr float kLineStep = 48.0f;  // from the top of one line to the top of the next
+constexpr float kLineGap = 16.0f;   // between the parts of a line
+constexpr float kLineInsetLeft = 12.0f;
+constexpr float kLineInsetRight = 24.0f;
+constexpr float kLabelWidth = 150.0f;
+constexpr float kSliderWidth = 108.0f;   // the least; a slider takes what is left over
+constexpr float kReadoutWidth = 44.0f;  // room for "100%"
+// The widest line: label, slider and readout. It has to fit into half the panel.
+constexpr float kSliderLineWidth = kLineInsetLeft + kLabelWidth + kLineGap + kSliderWidth +
+                                   kLineGap + kReadoutWidth + kLineInsetRight;
+
+// Shows where a slider stands in its range, as a whole percentage. It reads the slider every
+// frame instead of listening to it, as a value set without notifying reaches no listener.
+class SliderReadout : public engine::Component {
+  public:
+    SliderReadout(const ui::Slider& slider, ui::Text& text) : slider_(slider), text_(text) {
+        Refresh();
+    }
+
+    void LateUpdate() override { Refresh(); }
+    const char* TypeName() const override { return "SliderReadout"; }
+
+  private:
+    void Refresh() {
+        const int percent = static_cast<int>(std::lround(slider_.normalizedValue() * 100.0f));
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_.text = std::to_string(percent) + "%";
+    }
+
+    // Both are children of the line that carries this component.
+    const ui::Slider& slider_;
+    ui::Text& text_;
+    int shown_ = -1;  // no percentage yet
+};
+
 // A line in the right half of the configuration panel (the interface's own lines fill the left
-// half): a label on the left, the control filling the rest.
+// half): a label on the left, the control filling the rest, a slider's readout at the right end.
 GameObject& SettingsLine(GameObject& panel, const std::string& name, float top) {
     GameObject& line = uikit::Node(panel, name);
     auto& r = uikit::Rect(line);
@@ -25,11 +67,11 @@
     r.anchorMax = {1.0f, 1.0f};
     r.pivot = {0.5f, 1.0f};
     r.anchoredPosition = {0.0f, -top};
-    r.SetOffsetMin({12.0f, r.offsetMin().y});
-    r.SetOffsetMax({-24.0f, r.offsetMax().y});
-    r.sizeDelta = {r.sizeDelta.x, 36.0f};
+    r.SetOffsetMin({kLineInsetLeft, r.offsetMin().y});
+    r.SetOffsetMax({-kLineInsetRight, r.offsetMax().y});
+    r.sizeDelta = {r.sizeDelta.x, kLineHeight};
     auto& row = line.AddComponent<ui::LayoutGroup>();
-    row.spacing = 16.0f;
+    row.spacing = kLineGap;
     row.stretchAcross = true;
     return line;
 }
@@ -39,15 +81,25 @@
     text.text = Localization::GetStringSubscribed(tag, &text, "", "");
     text.bestFit = true;
     text.minFontSize = 11.0f;
-    uikit::Preferred(text.gameObject(), 150.0f, 36.0f);
+    uikit::Preferred(text.gameObject(), kLabelWidth, kLineHeight);
     return text;
+}
+
+// The slider's percentage at the right end of its line.
+void LineReadout(GameObject& line, const ui::Slider& slider, const std::string& name) {
+    ui::Text& text =
+        uikit::Label(line, name, "", 15.0f, uikit::kTextDim, ui::TextAlignment::Right);
+    text.wrap = false;
+    uikit::Preferred(text.gameObject(), kReadoutWidth, kLineHeight);
+    line.AddComponent<SliderReadout>(slider, text);
 }
 
 ui::Slider& SettingsSlider(GameObject& panel, const char* name, L_TAG tag, float top) {
     GameObject& line = SettingsLine(panel, std::string(name) + "Row", top);
     LineLabel(line, tag);
     ui::Slider& slider = uikit::MakeSlider(line, name);
-    uikit::Preferred(slider.gameObject(), 100.0f, 30.0f, 1.0f);
+    uikit::Preferred(slider.gameObject(), kSliderWidth, 30.0f, 1.0f);
+    LineReadout(line, slider, std::string(name) + "_Value");
     return slider;
 }
 
@@ -106,13 +158,14 @@
         &SettingsSlider(settings, "_Slider_ColorProgress", L_TAG::L_TAG_COLOR, top);
     c._Slider_ColorProgress->AddListener([&c](float v) { c.SetColorProgress(v); });
     c._Slider_ColorSpeed =
-        &SettingsSlider(settings, "_Slider_ColorSpeed", L_TAG::L_TAG_COLOR_SPEED, top + 48.0f);
+        &SettingsSlider(settings, "_Slider_ColorSpeed", L_TAG::L_TAG_COLOR_SPEED, top + kLineStep);
     c._Slider_ColorSpeed->AddListener([&c](float v) { c.SetColorSpeed(v); });
 
     // The dual-camera toggle with its label, and the note that marks the mode while it is on.
-    GameObject& line = SettingsLine(settings, "DualCameraRow", top + 96.0f);
-    ui::Button& toggle = uikit::TextButton(line, "_Btn_Toggle3D", "", {150.0f, 36.0f});
-    uikit::Preferred(toggle.gameObject(), 150.0f, 36.0f);
+    const float lastTop = top + 2.0f * kLineStep;
+    GameObject& line = SettingsLine(settings, "DualCameraRow", lastTop);
+    ui::Button& toggle = uikit::TextButton(line, "_Btn_Toggle3D", "", {150.0f, kLineHeight});
+    uikit::Preferred(toggle.gameObject(), 150.0f, kLineHeight);
     toggle.AddListener([&c] { c.BtnClicked_Toggle3D(); });
     GameObject* caption = toggle.gameObject().Find("Caption");
     if (caption) caption->SetName("Text");
@@ -129,14 +182,15 @@
     c._VR_Image->color = engine::Color::White();
     ui::Text& note = uikit::Label(line, "_VR_ExtraInfo_Text", "", 16.0f, uikit::kTextDim,
                                   ui::TextAlignment::Left);
-    uikit::Preferred(note.gameObject(), 100.0f, 36.0f, 1.0f);
+    uikit::Preferred(note.gameObject(), 100.0f, kLineHeight, 1.0f);
     c._VR_ExtraInfo_Text = &note;
     c._VR_Disabled = "button_normal";
     c._VR_Enabled = "button_highlight";
 
     auto& r = uikit::Rect(settings);
-    r.sizeDelta = {std::max(r.sizeDelta.x, 620.0f),
-                   std::max(r.sizeDelta.y, top + 96.0f + 36.0f + 20.0f)};
+    // Wide enough for a slider line in each half, and high enough for the last line and a margin.
+    r.sizeDelta = {std::max(r.sizeDelta.x, 2.0f * kSliderLineWidth),
+                   std::max(r.sizeDelta.y, lastTop + kLineHeight + 20.0f)};
 }
 
 }  // namespace auralume
